Dragging a mark label onto a channel strip offers no direct way to back out. Once a label is picked up, the user has to find a spot without a channel to release it on, and nothing on screen tells such a spot from a valid one, so a mark is easily misplaced. Let the right mouse button abandon a running drag, and Escape too while the keyboard focus is inside the recording panel. The mark must then stay where it was and its label must reappear. While the label moves, the mouse cursor should show whether releasing would place the mark.

A left press on a label in `OnMouseEvent` starts a drag: `m_selected_mark` takes the label's index, `m_drag_state` becomes 2, and a `wxGenericDragImage` follows the pointer while the label itself is hidden. Only the left release finishes this. If the label's top left corner is over a channel at that moment, `SetMarkPosition` runs. The user can therefore avoid a placement only by releasing somewhere `GetChannelAtPoint` returns something other than 0, and nothing on screen says where that is.

The right button is of no use during a drag today. `BeginDrag` captures the mouse for the panel, so a right press arrives with the panel as its sender. `on_label` is then false, the right-button branch doesn't match, and the event reaches `event.Skip()`. Escape fares no better: `OnTextInput` passes on every character below 32, and Escape is 27.

Take an example with made-up positions. A label's corner is at (120, 40) in the panel and the press is at (130, 46), so the hotspot is (10, 6). The chart starts at (0, 60). With the pointer at (130, 200), the corner over the chart is (130, 200) minus (0, 60) minus (10, 6), which is (120, 134). Suppose a channel lies there. If the user right-clicks at that point and then lets go of the left button, the present code ignores the right press and the release moves the mark onto that channel.

Under the new code the same right press ends the drag. The image goes, `m_drag_state` returns to 0, `m_selected_mark` returns to -1 and a redraw becomes due. The left release that follows finds no drag, so the release branch doesn't match and `SetMarkPosition` is not called. If the user doesn't right-click, the release at (130, 200) still computes (120, 134) and places the mark as it does now.

The core of the work is making the end of a drag a single operation. `EndLabelDrag` currently removes the image and restores the cursor but leaves `m_drag_state` and `m_selected_mark` to its caller. With one caller in this file that was tolerable. With a drop, a right press, Escape and an unfinished earlier drag all ending here, each would have to repeat the same resets, and forgetting the state would keep the label hidden, because `DisplayMarks` hides the selected label while the state is 2. So `EndLabelDrag` takes over the state, the selection and the hotspot.

That affects the drop, which uses the selected index after the image has gone. It now works out its target and copies the index before calling `EndLabelDrag`, and only then calls `SetMarkPosition`. The separate branch for a release without an image has nothing left to catch, since the state becomes 2 only after `BeginDrag` succeeds and is cleared together with the image. Other callers of `EndLabelDrag`, probably the panel's reset or its destructor, should want the same cleared state, but that is worth checking.

For the cursor, the moves and the drop must ask the same question, or the cursor would promise something the release then refuses. A small lambda in `OnMouseEvent` answers it for both: it checks that the mark still exists, computes the corner over the chart and asks `GetChannelAtPoint`. A move shows the hand when the answer is a channel and the no-entry cursor otherwise. With the pointer at (130, 50) in the example, the corner is (120, -16), above the chart's origin. That probably hits no channel, so the cursor would warn before the button is let go.

The corner uses the pointer's own horizontal position, as the drop does today, even though the image stays at the column where it was picked up. I leave that rule alone, because changing it would alter where existing drops land. If the pointer wanders sideways off the channels, the no-entry cursor now reveals it. The cursor is set on every move, which costs little next to moving the image.

Escape needs more care than the right button. While a recording is being annotated, the keyboard focus probably sits in the mark text box, and the ordinary character event goes to that control, not to the panel. `wxEVT_CHAR_HOOK` suits this better: it is sent for the focused window before the normal key events and travels up through the parents. I bind it on the panel when a drag starts and unbind it in `EndLabelDrag`, so the panel sees these events only while a label is being dragged.

The handler is the existing `OnTextInput`, which already takes a `wxKeyEvent`, so the class needs no new member. A lambda would be shorter to bind, but wxWidgets can't unbind one afterwards without keeping the functor object. While a drag runs, Escape ends it and isn't passed on, so that key press does nothing else. Any other key arriving through the hook is skipped at once and reaches its control as usual. Without that, the hook would type the character into the box and stop the control from receiving it, and letters would come out as capitals, because the hook carries untranslated key codes.

An ordinary character event during a drag still goes on to the rest of `OnTextInput`, so typing behaves as before. Outside a drag the new check is false, and Escape is passed on as it is now. If the focus is in some other window of the application, the hook doesn't pass through this panel. The right button remains available there, since the panel holds the mouse capture.

The left press also has a flaw that matters once ending a drag is well defined. If an earlier release never arrived, a press away from any label sets the state to 0 but leaves the image and the capture in place, and the next release is then ignored. A press on a label deletes the old image without calling `EndDrag`, so the capture isn't released properly. Calling `EndLabelDrag` first, followed by `UpdateGraph`, covers both cases and lets the old label come back. The new state and selection are set only after `BeginDrag` returns true, so the failure path just discards the image.

Since `m_drag_state` is now tested in more places, the bare 0 and 2 get names local to the file, with the same values. The comments that speak only of the drop also have to change: the dragged label stays hidden until the drag ends, and the selection returns to -1 when a drag is abandoned as well. `DisplayMarks` keeps the same logic. Both ways of abandoning call `UpdateGraph`, just as the drop does, and the label reappears with the next redraw.

Tests should press a label, move it over a channel, send a right press from the panel and then a left release. They should check that the mark's position is unchanged and that the label is shown after `DisplayMarks`. The same sequence with Escape through `OnTextInput` should give the same result without leaving text in the box. A letter sent as `wxEVT_CHAR_HOOK` during the drag should come back skipped with the box unchanged, and a normal drop onto a channel should still place the mark. A second left press without a release in between should leave one working drag and no stray image.

@@ -25,8 +25,14 @@
 // container. One index ties labels and marks together: it counts only strip marks with text, in
 // container order, and serves as label number, as m_selected_mark and as the index given to the
 // document. A mouse press on a label sets m_selected_mark, which the drop or the menu commands
-// then use and reset to -1. Most changes only mark a redraw due.
+// then use; it returns to -1 after them and when a drag is abandoned. Most changes only mark a
+// redraw due.
 constexpr int ID_MARKS_DIALOG = 11007;
+
+// The values of m_drag_state. It is DRAG_LABEL from the press on a label until the drop, or until
+// the drag is abandoned with the right button or Escape.
+constexpr int DRAG_NONE = 0;
+constexpr int DRAG_LABEL = 2;
 
 // Menu texts take "&" as a mnemonic marker; a mark text shows it as typed.
 wxString MenuText(const wxString& text)
@@ -305,8 +311,8 @@
         if (k >= m_num_mark_labels)
             break;
         wxStaticTextBase* label = m_mark_labels[k];
-        // A label being dragged stays hidden until the drop.
-        const bool shown = place.shown && !(m_drag_state == 2 && k == m_selected_mark);
+        // A label being dragged stays hidden until the drag ends, by a drop or abandoned.
+        const bool shown = place.shown && !(m_drag_state == DRAG_LABEL && k == m_selected_mark);
         if (!shown) {
             if (label->IsShown())
                 label->Hide();
@@ -327,6 +333,15 @@
 
 namespace {
 
+// What releasing a dragged label does: with `on_channel` the mark goes onto that channel's strip
+// at `fraction`, without it the mark stays where it is.
+struct DropTarget
+{
+    bool on_channel = false;
+    int channel = -1;
+    double fraction = 0.5;
+};
+
 // Where `window`'s client area starts in `ancestor`'s, from the windows' positions (screen
 // positions lag behind while a window is being placed).
 wxPoint OffsetIn(const wxWindow* window, const wxWindow* ancestor)
@@ -353,10 +368,13 @@
     return OffsetIn(source, this) + event.GetPosition();
 }
 
-// Leaves m_drag_state and m_selected_mark to the caller. Without a drag image it only restores the
-// cursor.
+// The one end of every drag, dropped or abandoned. It forgets the dragged mark, so a drop reads
+// m_selected_mark and m_drag_hotspot before the call. The label comes back with the next redraw,
+// which the caller asks for: DisplayMarks keeps it hidden only while the state is DRAG_LABEL.
 void CProMainWindow::EndLabelDrag()
 {
+    // Bound when the drag began; without a drag there is nothing to unbind.
+    Unbind(wxEVT_CHAR_HOOK, &CProMainWindow::OnTextInput, this);
     if (m_drag_image) {
         m_drag_image->Hide();
         m_drag_image->EndDrag();
@@ -364,6 +382,9 @@
         m_drag_image = nullptr;
     }
     SetCursor(wxNullCursor);
+    m_drag_state = DRAG_NONE;
+    m_selected_mark = -1;
+    m_drag_hotspot = wxPoint(0, 0);
 }
 
 void CProMainWindow::OnMouseEvent(wxMouseEvent& event)
@@ -373,61 +394,73 @@
     const bool on_label = k >= 0 && k < m_num_mark_labels && event.GetEventObject() == m_mark_labels[k];
     const wxPoint point = PanelPoint(event);
 
+    // Both the moves and the drop ask here, so the cursor agrees with what a release then does.
+    const auto drop_target = [this, &point] {
+        DropTarget target;
+        // The mark may have gone during the drag, so the index is checked again.
+        if (m_selected_mark >= 0 && m_selected_mark < CountStripMarks()) {
+            // The label's top left corner over the chart decides the strip.
+            const wxPoint corner = point - OffsetIn(m_chart_panel, this) - m_drag_hotspot;
+            target.on_channel = m_chart_panel->GetChannelAtPoint(corner, target.channel, target.fraction) == 0;
+        }
+        return target;
+    };
+
     if (event.LeftDown()) {
+        // A drag whose release never arrived is abandoned first, with its image and the mouse
+        // capture; the redraw brings its label back.
+        if (m_drag_state == DRAG_LABEL) {
+            EndLabelDrag();
+            UpdateGraph();
+        }
         m_selected_mark = -1;
-        m_drag_state = 0;
         if (on_label && k < CountStripMarks()) {
             wxStaticTextBase* label = m_mark_labels[k];
             m_drag_start = point;
-            m_selected_mark = k;
-            m_drag_state = 2;
-            // Drops an image left from an earlier drag; deleting null does nothing.
-            delete m_drag_image;
             m_drag_image = new wxGenericDragImage(label->GetLabelText(), wxCursor(wxCURSOR_HAND));
             // The grab point inside the label.
             m_drag_hotspot = m_drag_start - OffsetIn(label, this);
             // BeginDrag captures the mouse for the panel, so the moves and the release arrive from
-            // the panel and the branches below don't ask for on_label. If it fails, everything
-            // returns to the state before the press.
+            // the panel and the branches below don't ask for on_label. If it fails, there is no
+            // drag and no mark is selected.
             if (m_drag_image->BeginDrag(m_drag_hotspot, this, m_chart_area)) {
+                m_selected_mark = k;
+                m_drag_state = DRAG_LABEL;
+                // The focus is often in the mark box, whose character events do not reach the
+                // panel. The hook event passes up through the parents, so Escape is seen here.
+                Bind(wxEVT_CHAR_HOOK, &CProMainWindow::OnTextInput, this);
                 label->Hide();
                 m_drag_image->Move(m_drag_start);
                 m_drag_image->Show();
             } else {
                 delete m_drag_image;
                 m_drag_image = nullptr;
-                m_drag_state = 0;
-                m_selected_mark = -1;
             }
         }
         return;
     }
-    if (event.Dragging() && event.LeftIsDown() && m_drag_state == 2) {
+    if (event.RightDown() && m_drag_state == DRAG_LABEL) {
+        // Abandons the drag: the mark stays where it is, and the left release still to come finds
+        // no drag to finish.
+        EndLabelDrag();
+        UpdateGraph();
+        return;
+    }
+    if (event.Dragging() && event.LeftIsDown() && m_drag_state == DRAG_LABEL) {
         // The label moves only up and down.
         if (m_drag_image)
             m_drag_image->Move(wxPoint(m_drag_start.x, point.y));
-        return;
-    }
-    if (event.LeftUp() && m_drag_state != 0) {
-        // Cleared before the redraw, because DisplayMarks keeps the selected label hidden while
-        // the state is 2.
-        m_drag_state = 0;
-        if (!m_drag_image) {
-            m_selected_mark = -1;
-            return;
-        }
+        SetCursor(wxCursor(drop_target().on_channel ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY));
+        return;
+    }
+    if (event.LeftUp() && m_drag_state == DRAG_LABEL) {
+        // Both are read before EndLabelDrag forgets the mark and the grab point.
+        DropTarget target = drop_target();
+        int mark = m_selected_mark;
         EndLabelDrag();
-        // The label's top left corner over the chart decides the strip.
-        const wxPoint drop = point - OffsetIn(m_chart_panel, this) - m_drag_hotspot;
-        int channel = -1;
-        double fraction = 0.5;
-        // The mark may have gone during the drag, so the index is checked again. A drop that hits
-        // no channel leaves the mark's position alone.
-        if (m_selected_mark >= 0 && m_selected_mark < CountStripMarks() &&
-            m_chart_panel->GetChannelAtPoint(drop, channel, fraction) == 0)
-            m_document->SetMarkPosition(m_selected_mark, channel, fraction);
-        m_selected_mark = -1;
-        m_drag_hotspot = wxPoint(0, 0);
+        // A drop that hits no channel leaves the mark's position alone.
+        if (target.on_channel)
+            m_document->SetMarkPosition(mark, target.channel, target.fraction);
         UpdateGraph();
         return;
     }
@@ -446,6 +479,20 @@
 
 void CProMainWindow::OnTextInput(wxKeyEvent& event)
 {
+    if (m_drag_state == DRAG_LABEL) {
+        // Escape abandons the drag and is not passed on, so it does nothing else besides.
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            EndLabelDrag();
+            UpdateGraph();
+            return;
+        }
+        // During a drag the panel also gets the hook event of each key, ahead of the window with
+        // the focus. It is left to that window; typed from here, "a" would arrive as "A".
+        if (event.GetEventType() == wxEVT_CHAR_HOOK) {
+            event.Skip();
+            return;
+        }
+    }
     // Only printable characters go to the box; arrows, function keys and other keys without a
     // character pass on to the main frame.
     const wxChar c = event.GetUnicodeKey();
